When SerialOutput/CommPort holds text that is not a usable port, such as "COM9", the serial output stays closed without a word, and the user sees a dead display with no reason. Tell the user which value was rejected and what is accepted. "None" or an empty value should stay silent.

Configure turns the CommPort text into a number with PortNumberOf, which gives 1 to 8 for COM1 to COM8 and 0 for anything else. It then closes the old port, sets portNumber_ to 0 and calls port_.Open only when number is not 0. A failing Open shows its own message through prompts_, but a number of 0 skips Open, so a mistyped port name is the one failure here that produces no message at all.

The value 0 covers two situations that need different treatment. "None" is a proper word of the setting and means that no port is wanted, while "COM9" or "ttyS0" is a mistake. I can tell them apart with SettingsSnapshot::WordIndex on kSerialOutputPort, which returns -1 for text that is none of the key's words and ignores case. That is better than comparing with "None" by hand, because the schema already holds the word list. I also treat an empty value as no port chosen. DescribeProblem is an alternative, but it speaks of a value used instead, and here no other port is used, so a message that says the output is closed fits better.

With "COM9", number is 0 today and Configure ends silently with PortNumber at 0. Afterwards PortNumber is still 0, but the user reads that SerialOutput/CommPort is "COM9", not COM1 to COM8 or None. With "com3", PortNumberOf ignores case and gives 3, so Open runs as it does now and the new message does not appear. "none" gives number 0 and word index 0, so it stays silent.

The message may be a modal box, so it has to come after port_.Close and the reset of portNumber_; the object is then already in its final state while the user reads it. The accepted port names and the call to Open stay as they are. A test with a recording UserPrompts should pin down one message containing the rejected text for "COM9", no message for "None" and for an empty value, and PortNumber at 0 in all three cases.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kBaudRate = 9600;
+
+// Tells the user about a port setting that names no port. An empty value and "None" (in any case)
+// ask for no port, so they pass without a message.
+void ReportUnusablePort(const std::string& port, base::UserPrompts& prompts) {
+    if (port.empty()) return;
+    if (base::SettingsSnapshot::WordIndex(base::setting::kSerialOutputPort, port) >= 0) return;
+    prompts.Message("SerialOutput/CommPort is \"" + port +
+                    "\", not COM1 to COM8 or None: the serial output is closed.");
+}
 
 // A signed field: the magnitude after a minus sign when negative, else the magnitude alone.
 // Taking the magnitude in both branches keeps a negative zero from printing a sign.
@@ -63,10 +72,15 @@
     std::string port = settings.Text(base::setting::kSerialOutputPort);
     int number = PortNumberOf(port, true);
     // The old port closes first. PortNumber reads 0 unless the new open succeeds, and text other
-    // than COM1 to COM8 leaves the output closed.
+    // than COM1 to COM8 leaves the output closed. The report comes last, when the state is final,
+    // since a message box can wait for the user.
     port_.Close();
     portNumber_ = 0;
-    if (number != 0 && port_.Open(number, kBaudRate, prompts_)) portNumber_ = number;
+    if (number == 0) {
+        ReportUnusablePort(port, prompts_);
+        return;
+    }
+    if (port_.Open(number, kBaudRate, prompts_)) portNumber_ = number;
 }
 
 void SerialShotOutput::SendShot(double ballSpeed, double clubSpeed, double launchAngle,
